The new version notice cannot be handled from the keyboard the way a message box can. Escape does not dismiss it, and Enter does not press the button that has the focus. Escape should close the notice just as the title bar does, and Enter, on the main keyboard or the number pad, should press the focused push button once per key press. Enter should not tick the check box.

`TformNewVersionMsg` is a plain `QWidget`, not a `QDialog`, and the constructor connects its controls to `clicked` and `toggled` and ends there. Closing on Escape is something `QDialog` adds, so in this window the key has no effect. The same goes for Enter: a `QPushButton` takes it as a click when it sits in a dialog, while elsewhere it normally reacts to the space bar, apart from what some desktop themes may add. The user has to reach for the mouse or know about the space bar to deal with a notice that looks like a message box.

Changing the base class to `QDialog` would bring both keys, but it would alter the header and probably the way the rest of the program shows the window. Overriding `keyPressEvent` also needs a declaration in the header. `QShortcut` objects owned by the window need neither, and their default context limits them to the time when this window is the active one. I put them in a helper beside `programName`, called `addDialogKeys`, and the constructor calls it after its last `connect`.

For Escape I connect to `QWidget::close`, which sends the window the same close event that a close from the title bar does. It touches neither `btnLaunchUpdateClick` nor `CheckBox1Change`, so dismissing the notice starts no update and stores no choice. For Enter I look at `focusWidget()` and call `click()` if it is a `QPushButton`. A check box is not a `QPushButton`, so the cast gives null and nothing happens, which I want because `toggled` leads to `CheckBox1Change`, and a setting should not change through a key that normally means "go on". Going through `click()` keeps the existing connections as the one route from the keys to the handlers, and it also respects a disabled button.

Two details are easy to miss. The main keyboard sends `Qt::Key_Return` and the number pad sends `Qt::Key_Enter`, so each needs its own shortcut. Shortcuts also repeat by default while a key is held, which on "What's New?" could open the release notes again and again, so I turn auto-repeat off for these two. With the focus on `btnSeeWhatsNew`, pressing Return normally does nothing today; afterwards it runs `btnSeeWhatsNewClick` once, even if the key stays down. With the notice open, Escape leaves it open today and closes it afterwards.

A test should show and activate the notice, send Escape and check that the window is hidden and that no program was started. It should then focus `btnSeeWhatsNew`, send Return and the number pad's Enter, and expect one opened address for each. With the focus on `CheckBox1`, Return should leave the box unticked. Direct calls to `btnLaunchUpdateClick`, which the main window makes, do not pass through the shortcuts at all. If Enter reaches the update button, the handler probably still asks its `UpdateQuestion` first, so a single key press should not start an update.

@@ -18,9 +18,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that a dialog has by itself and a plain window lacks: Escape closes the window as its
+// title bar does, and Enter presses the push button that has the focus. A check box is left as it
+// is, so that Enter never changes a stored choice.
+void addDialogKeys(QWidget* window)
+{
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(dismiss, &QShortcut::activated, window, &QWidget::close);
+    // Return is the main keyboard's key, Enter the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), window);
+        // A key held down counts as one press: the release notes open once, not over and over.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, window, [window] {
+            if (auto* button = qobject_cast<QPushButton*>(window->focusWidget()))
+                button->click();
+        });
+    }
+}
+
 QString programName(const QString& base)
 {
 #ifdef Q_OS_WIN
@@ -60,6 +80,8 @@
             &TformNewVersionMsg::btnLaunchUpdateClick);
     connect(btnSeeWhatsNew, &QPushButton::clicked, this, &TformNewVersionMsg::btnSeeWhatsNewClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TformNewVersionMsg::CheckBox1Change);
+    // The keys go through the buttons' own clicks, so the connections above serve them too.
+    addDialogKeys(this);
 }
 
 void TformNewVersionMsg::showEvent(QShowEvent* event)
